The overlay line treats every byte of its text as a character. A UTF-8 character outside ASCII therefore shows as two to four question marks, and those extra places also widen the dark band and can push the whole line down to a smaller scale.

Each such character should show as a single '?' and take one character's width in the glyph positions, the band and the choice of scale. Bytes that do not form a UTF-8 sequence should still show one '?' each, and plain ASCII lines must look as they do now. The counts fall with the quads no longer drawn.

DrawOverlayLine walks `text` with a byte index and gives every byte its own glyph cell. A byte outside the font's range falls through to '?', which is reasonable for a font that holds only codes 32 to 126. The trouble is that a character outside ASCII takes two to four bytes in UTF-8, so one unknown character becomes a run of question marks. The existing comment in the loop even says so. The text is a status line built from a mode name and options, so a non-ASCII name is probably possible there.

The cause is that bytes stand in for characters in three places, not just in the loop. The fit calculation divides the available width by `text.size()` times `kGlyphAdvance`, the band takes its width from `text.size()`, and each glyph's x comes from the byte index `i`. If I collapsed the question marks only in the loop, the glyphs would sit correctly, but the band would stick out past them and the scale would still be chosen for a longer line. All three have to use the same character count.

Take "CAFÉ" in UTF-8, which is the bytes 43 41 46 C3 89. Today the loop runs five times. C3 gives 195 - 32 = 163 and 89 gives 137 - 32 = 105, both out of range, so the line reads "CAF??" and the band is sized for five characters. With the new lines C3 is recognised as the lead of a two-byte sequence, the loop moves from C3 straight to the end, and the result is "CAF?" with a band for four characters.

The scale can change too. With `kGlyphAdvance` at 6, a line of 40 two-byte characters has 80 bytes. In a frame 640 pixels wide, `fit` is today 624 / 480, which is 1. Counted as characters, it is 624 / 240, which is 2. At a height of 720 the frame asks for scale 2, so the line is currently drawn at half the size it has room for, and afterwards it gets the size it should have.

The shortest approach would be to skip every byte between 0x80 and 0xBF as a continuation byte. I don't want that, because a stray byte in that range, such as 0xA9 from a Latin-1 string, would vanish from the line instead of showing as '?'. So `CharacterBytes` looks at the lead byte, works out how long the sequence should be, and accepts that length only when the following bytes are present and are all continuation bytes. Otherwise it returns 1, and that byte stands alone, as it does now.

That fallback keeps malformed text readable. The Latin-1 bytes E9 78 show as "?x" both before and after, because 78 is not a continuation byte and so the x is not swallowed. A sequence cut short at the end of the string, such as E2 82, still gives two question marks. The length test compares against `text.size() - i`, which cannot wrap because `i` is always below the size when the helper is called, and it keeps the loop over the following bytes inside the string.

I am not writing a full validator. Leads C0, C1 and F5 upwards are never valid, so they count as single bytes, but an overlong form such as E0 80 80 has the right shape and is taken as one character. Since every non-ASCII character becomes '?' anyway, decoding the code point would change nothing except in such odd input. A letter followed by a combining accent is two code points, so it still takes two cells: the letter and a '?'.

The lookup of the cell itself can stay as it is. The first byte of any accepted multi-byte sequence is at least 0xC2, so subtracting `kFirstChar` gives at least 162, which the existing range check already turns into '?'. The loop only needs a separate `column` for the x position, because the byte index no longer matches the place on screen.

`CharacterCount` advances with the same `CharacterBytes` as the drawing loop, so the band and the glyphs cannot disagree about the length. I considered collecting the glyph cells in a vector first, but that would mean an allocation on each call for a line that is cheap to scan twice. For ASCII text every step is one byte, the count equals `text.size()`, and `column` equals `i`, so all positions and widths come out the same.

A caller can also notice that `counts` grows by less for a line with multi-byte characters, since fewer quads are built. A test should compare the additions to `counts` for "CAFÉ" and "CAF?", which should be equal, and do the same for a three-byte and a four-byte character. It should also pin E9 78 to the same additions as "?x", a truncated E2 82 to those of "??", and an empty string to the band alone. The comments that speak of bytes need to change with the code.

@@ -18,7 +18,7 @@
 // The font texture holds the printable ASCII characters side by side, each
 // in a cell of kGlyphAdvance x 8 pixels.
 const int kFirstChar = 32;
-// Codes 32 to 126, space to tilde; DrawOverlayLine shows other bytes as '?'.
+// Codes 32 to 126, space to tilde; DrawOverlayLine shows any other character as '?'.
 const int kCharCount = 95;
 const int kCellHeight = 8;
 
@@ -33,6 +33,37 @@
         v.insert(v.end(), c, c + 4);
         v.insert(v.end(), color, color + 4);
     }
+}
+
+// The number of bytes, 1 to 4, of the UTF-8 character that starts at text[i]; i must be inside the
+// text. A byte that does not start a complete sequence counts as a character of its own, so
+// malformed text loses nothing. Only the shape of a sequence is checked, not its code point.
+std::size_t CharacterBytes(const std::string& text, std::size_t i)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - i)
+        return 1;
+    // Continuation bytes are 0x80 to 0xBF: their top two bits are 10.
+    for (std::size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// The number of glyph cells the text takes on screen, one per character.
+std::size_t CharacterCount(const std::string& text)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); i += CharacterBytes(text, i))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -95,6 +126,7 @@
     return true;
 }
 
+// Takes the text as UTF-8: each character fills one cell, whatever its number of bytes.
 // Leaves depth testing, culling and blending off and the text program in use; BeginWorldDraw turns
 // the first two on again for the next frame's world.
 void DrawOverlayLine(TextOverlay& t, const std::string& text, int width, int height,
@@ -102,7 +134,8 @@
 {
     // Twice the font size from 360 lines up, smaller when the line would not
     // fit across the frame.
-    const int fit = (width - 16) / std::max<int>(1, static_cast<int>(text.size()) * kGlyphAdvance);
+    const std::size_t characters = CharacterCount(text);
+    const int fit = (width - 16) / std::max<int>(1, static_cast<int>(characters) * kGlyphAdvance);
     // A height of 1080 asks for scale 3, while 720 or less asks for 2. The outer max keeps the
     // scale at 1 even when fit is 0 or negative, so a line too long for a narrow frame runs off
     // its right edge.
@@ -113,19 +146,21 @@
     const float ink[4] = {0.96f, 0.96f, 0.92f, 1.0f};
     const float texWidth = static_cast<float>(kCharCount * kGlyphAdvance);
     t.vertices.clear();
-    const float textWidth = static_cast<float>(text.size() * kGlyphAdvance) * s;
+    const float textWidth = static_cast<float>(characters * kGlyphAdvance) * s;
     // The band goes in first because triangles blend in order and the text must lie over it. Its
     // texture coordinates of -1 occur in no glyph quad.
     Quad(t.vertices, 0.0f, 0.0f, std::min(textWidth + 2.0f * pad, static_cast<float>(width)),
          kGlyphHeight * s + 2.0f * pad, -1.0f, -1.0f, -1.0f, -1.0f, band);
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // i counts bytes and column counts characters; they part after a multi-byte character.
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < text.size(); i += CharacterBytes(text, i), ++column) {
         // The unsigned cast keeps bytes above 127 from turning negative. 'A' gives 65 - 32 = 33;
-        // byte 0xE9 gives 201, out of range, and becomes '?'. A multi-byte UTF-8 character
-        // therefore shows one '?' per byte.
+        // byte 0xE9 gives 201, out of range, and becomes '?'. The first byte of a multi-byte
+        // character is always out of range, so the whole character shows one '?'.
         int c = static_cast<unsigned char>(text[i]) - kFirstChar;
         if (c < 0 || c >= kCharCount)
             c = '?' - kFirstChar;
-        const float x = pad + static_cast<float>(i * kGlyphAdvance) * s;
+        const float x = pad + static_cast<float>(column * kGlyphAdvance) * s;
         const float u0 = static_cast<float>(c * kGlyphAdvance) / texWidth;
         const float u1 = static_cast<float>(c * kGlyphAdvance + kGlyphWidth) / texWidth;
         Quad(t.vertices, x, pad, x + kGlyphWidth * s, pad + kGlyphHeight * s, u0, 0.0f, u1,
